When a text holds the same run-time fault on many lines, the converter stops at each of those lines and asks whether to continue. On a long text with one bad column, the user has to answer Yes line after line, and the only other way out is to give up the run.

Once the user has answered Yes five times to the same fault in a run, the run should go on past it without asking. The fifth prompt should say so, in the run's language, before its question. A different fault must still be asked about, and No must still end the run.

Today Line asks about a fault with a single condition: when the outcome's status is LineStatus::Fault, it calls AskContinue with outcome.why and returns false if the answer is No. Nothing in that condition looks at earlier answers. A Yes lets one line through, and the next faulty line brings up the same question.

AskContinue is an interruption each time. It flushes the output, sets the pointer back to normal, shows the message, and sets the pointer busy again after Yes. That is reasonable for one unexpected fault. It is poor for a text in which a whole column overflows, because the user learns nothing from the second hundred prompts that the first few did not say.

Take an English run over 2000 lines that each fail with the description "Overflow". At present the host gets 2000 calls with the message "Overflow", two line ends and "Continue?". A user who wants the remaining good lines has to press Yes 2000 times. Answering No makes Line return false, so the rest of the text is lost to that run.

What I need is a memory of the Yes answers, kept for the length of one run. The state object of the run is the right owner: a new run starts with a new object and therefore asks afresh. That suits the user, who may have corrected the text or changed the choices in between, so an old Yes should not carry over to another conversion.

I count the answers by the description of the fault rather than keep one total. A user who has accepted five overflows has not agreed to ignore some other run-time error, and that error deserves its own question. Comparing only with the previous fault would be simpler, but two faults that alternate down a text would reset each other and the prompts would never stop. A std::map from description to count handles both cases.

The limit is five, and I prefer that to going silent after the first Yes. The first Yes only means "go on past this line" in the current wording, so reading more into it would surprise people. Five prompts are enough to show a pattern, and short texts with a few faults behave exactly as they do now. The number is a named constant, kPromptsPerFault, so it is easy to reconsider.

Silence must not come unannounced. The fifth prompt about a fault is the last one, so it carries an extra sentence saying that after Yes the question is not asked again for the same error. A user who wants to keep control can then answer No at that point. I write the sentence in French, Dutch and English, in the same Translated form that kContinue already has.

The host interface offers only a message and a yes-or-no answer, so a separate "Yes to all" button would need a change to every host. Putting the information in the message avoids that. The message still starts with the fault's description and still ends with the question. Only the fifth one has a sentence between them, set off by two line ends on each side, and a host that compares the whole message with a fixed text would notice. That still has to be checked in the hosts, though it is unlikely.

With the new lines, the same 2000-line run asks five times. The first four messages are "Overflow", two line ends and "Continue?", as before. The fifth is "Overflow", two line ends, "After Yes, this question is not asked again for the same error.", two line ends and "Continue?". After Yes there, the other 1995 lines go through without a prompt.

A mixed text shows why the count is per description. Suppose five lines fail with "Overflow", a sixth fails with "Division by zero", and a seventh overflows again. The user sees five prompts for the first fault and one plain prompt for the division. The seventh line passes silently, because its description already has five Yes answers. The single Yes for the division leaves four more prompts for that fault.

Only the question is skipped. In Line the condition either returns false or falls through to Count(outcome.status), and a fault that is passed silently falls through just as one accepted by hand does. It therefore still counts for the summary, and its place in the output is treated the same way. The user can find the lines afterwards, which makes it acceptable to stop asking about them.

A fault that is passed silently also skips everything AskContinue does around the prompt. The output is not flushed early for it, and the pointer does not flicker between normal and busy. I put the decision in a small function, GoOnPast, in front of AskContinue, so that AskContinue keeps its one job of showing a prompt. The counting of a Yes sits in GoOnPast too, and a No is never counted, since it ends the run anyway.

The map grows by at most one entry per prompt answered with Yes, so its size is limited by the number of answers given. If a description happens to quote something from the line, each line would have its own entry and would still be asked about. I believe run-time fault descriptions are probably fixed texts, but this should be checked. The result in that case would be today's behaviour, not a wrong one.

A test should drive a run through a fake host that records messages and answers Yes, over a text with seven lines that raise the same fault. It should expect five messages, the extra sentence in the fifth alone, and seven refused lines in the summary. A second test should answer No at the fifth prompt and expect the run to have ended. A third should mix two faults and check that each has its own count, and a fourth should start a second run and expect to be asked again.

@@ -1,6 +1,8 @@
 #include "engine/BatchConverter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +12,63 @@
 namespace koord {
 namespace {
 
-// Closes the prompt text, after the fault's description and two line ends.
+// Closes the prompt text, after the fault's description and two line ends
+// (and, at the last prompt about a fault, kNotAskedAgain and two more).
 constexpr Translated kContinue{"Continuer?", "Doorgaan?", "Continue?"};
+// Says, at the last prompt about a fault, that it is the last.
+constexpr Translated kNotAskedAgain{
+    "Après Oui, cette question ne sera plus posée pour la même erreur.",
+    "Na Ja wordt deze vraag voor dezelfde fout niet meer gesteld.",
+    "After Yes, this question is not asked again for the same error."};
+// Between the parts of the prompt text.
+constexpr std::string_view kPromptBreak = "\r\n\r\n";
+// Yes answers to one fault after which a run goes on past it unasked.
+constexpr std::size_t kPromptsPerFault = 5;
 // Characters up to this code (blanks, tabs, line ends) need no closing
 // line break.
 constexpr unsigned char kLastControlCode = 32;
 // Step of a run done in one call: the whole text at once.
 constexpr std::size_t kWholeText = static_cast<std::size_t>(-1);
+
+// The Yes answers of a run, counted by the description of the fault, so that
+// a text full of one fault does not ask at each of its lines. Another fault
+// has a count of its own.
+class FaultPrompts {
+ public:
+  // Whether the user still has to be asked about a fault.
+  bool MustAsk(const std::string& description) const {
+    return YesCount(description) < kPromptsPerFault;
+  }
+
+  // Whether a Yes at the next prompt about a fault makes it the last one.
+  bool IsLast(const std::string& description) const {
+    return YesCount(description) + 1 == kPromptsPerFault;
+  }
+
+  // Notes that the user went on past a fault.
+  void CountYes(const std::string& description) { ++yes_[description]; }
+
+ private:
+  std::size_t YesCount(const std::string& description) const {
+    const auto found = yes_.find(description);
+    return found == yes_.end() ? 0 : found->second;
+  }
+
+  std::map<std::string, std::size_t> yes_;
+};
+
+// The text of a prompt: the fault's description, at the last prompt about
+// the fault the notice that it is the last, and the question.
+std::string PromptText(const std::string& description, bool last, Language language) {
+  std::string message = description;
+  message += kPromptBreak;
+  if (last) {
+    message += kNotAskedAgain.In(language);
+    message += kPromptBreak;
+  }
+  message += kContinue.In(language);
+  return message;
+}
 
 // Adds the closing line break that the input box gets when its text ends in
 // a printable character, and returns the text to convert.
@@ -80,7 +132,8 @@
     const bool mayBeHeader = !seenText_ && !IsBlank(line);
     seenText_ = seenText_ || !IsBlank(line);
     const LineOutcome& outcome = converter_.Convert(line, tooLong, mayBeHeader);
-    if (outcome.status == LineStatus::Fault && !AskContinue(outcome.why)) {
+    // A fault passed unasked is counted and written like one accepted.
+    if (outcome.status == LineStatus::Fault && !GoOnPast(outcome.why)) {
       return false;
     }
     Count(outcome.status);
@@ -104,14 +157,21 @@
     }
   }
 
+  // Whether the run goes on past a fault: as the user answers, or unasked
+  // once the user has said Yes to the same fault kPromptsPerFault times.
+  bool GoOnPast(const std::string& description) {
+    if (!prompts_.MustAsk(description)) return true;
+    const bool yes = AskContinue(description);
+    if (yes) prompts_.CountYes(description);
+    return yes;
+  }
+
   // The prompt: normal pointer while it shows, busy again after Yes.
   bool AskContinue(const std::string& description) {
     Flush();
     host_.SetBusy(false);
-    std::string message = description;
-    message += "\r\n\r\n";
-    message += kContinue.In(choices_.language);
-    const bool yes = host_.AskContinue(message);
+    const bool last = prompts_.IsLast(description);
+    const bool yes = host_.AskContinue(PromptText(description, last, choices_.language));
     if (yes) host_.SetBusy(true);
     return yes;
   }
@@ -137,6 +197,7 @@
   LineSplitter lines_;
   std::string output_;
   std::size_t lineIndex_ = 0;
+  FaultPrompts prompts_;  // of this run alone: the next one asks afresh
   bool seenText_ = false;
   bool ended_ = false;
   RunSummary summary_;
